The emoji picture tests ask only what an emoji looks like, not what `emojiPlace` says about where it sits. Cover that directly: the box should match the picture at fractional scales too, empty text should take no width, and draining should move nothing, so layout and drawing cannot drift apart.

`emojiPicture` draws an emoji, and `emojiPlace` returns the `room` it takes in layout and the `box` its picture occupies. The two are meant to describe the same thing, because the picture is that box drawn at a given number of device pixels to a unit. The drained test compares the sizes of the plain and drained images and then their pixels, but it never asks for a place. If a drained look were given a `box` of the same size in a different place, that test would still pass while the emoji shifted on screen.

I want to test the two functions against each other rather than against fixed numbers. Hard-coded widths would depend on the installed version of the font. The relation between `box` and picture does not, and it is what an item needs in order to draw without stretching.

For the carrot at pixel size 13, I take the place once and ask for pictures at scales 1.0, 1.5 and 2.0. Each picture has to report its scale as its device pixel ratio, and its width and height have to be within one pixel of the box times the scale. With a box 16 units wide, for example, scale 1.5 asks for 24 pixels, so 23 to 25 would pass and an unscaled 16 would fail. The one-pixel tolerance is there because an image has whole pixels while the box may be fractional. I expect the implementation to round once per side, so one pixel should be enough. The room's width has to be positive and a whole number of units, since it is documented as rounded up.

Empty text is the edge case: its room must have width 0. I leave its height unchecked, because a line without text may still have a height. For draining, I compare `room` and `box` of the brick at size 20 with and without the flag, and both must be equal. This belongs beside the existing size comparison, since both say that draining affects colour alone. No production code has to change.

@@ -215,6 +215,23 @@
     EXPECT_TRUE(emojiPicture(lookOf(QStringLiteral("🥕"), 0), 1.0).isNull());
 }
 
+// What an item is laid out by and what it draws agree at every scale.
+TEST(EmojiPictures, ThePlaceOfAnEmoji_HasTheBoxItsPictureFills)
+{
+    const EmojiLook look = lookOf(QStringLiteral("🥕"), 13);
+    const EmojiPlace place = emojiPlace(look);
+    EXPECT_GT(place.room.width(), 0);
+    EXPECT_EQ(place.room.width(), qCeil(place.room.width()));
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = emojiPicture(look, scale);
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+        EXPECT_NEAR(picture.width(), place.box.width() * scale, 1.0);
+        EXPECT_NEAR(picture.height(), place.box.height() * scale, 1.0);
+    }
+    EXPECT_EQ(emojiPlace(lookOf(QString{}, 13)).room.width(), 0);
+}
+
 // The emoji as the text engine draws it alone in a line of the colour font.
 QImage drawnAsText(const QString& text, int size)
 {
@@ -252,6 +269,11 @@
     const QImage plain = emojiPicture(lookOf(QStringLiteral("🧱"), 20), 1.0);
     const QImage drained = emojiPicture(lookOf(QStringLiteral("🧱"), 20, true), 1.0);
     ASSERT_EQ(drained.size(), plain.size());
+    // Only the colours change: the emoji stays where it was.
+    const EmojiPlace plainPlace = emojiPlace(lookOf(QStringLiteral("🧱"), 20));
+    const EmojiPlace drainedPlace = emojiPlace(lookOf(QStringLiteral("🧱"), 20, true));
+    EXPECT_EQ(drainedPlace.room, plainPlace.room);
+    EXPECT_EQ(drainedPlace.box, plainPlace.box);
     int duller = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
